The long-word tests only use documents with at most one word over the limit. They do not show that every long word of a document is broken, that the reported length is that of the longest one, or that short words beside long ones stay untouched. The claim that no word is left too long also rests on asking breakUp() a second time, so a wrong measurement there would hide itself. Please cover documents with several long words, cover a word whose trailing blank decides whether it is broken, and measure the remaining pieces independently of breakUp().

The header promises three things about LongWords::breakUp(): every run longer than maxLength is broken, the trailing blanks of a run count towards its length, and the return value is the length of the longest run broken. The rows I look at here put a single long word into the document, such as a word of limit + 1 letters or one of 2 * limit letters in a table cell. With one long word, the first run, the last run and the longest run are the same. An implementation that returned the last length, or stopped after the first long word, would pass these rows.

The second weakness is in the body of breakUp(). After comparing the text, it calls LongWords::breakUp(&document) again and expects 0. That is a useful check of stability, but the code under test is then its own judge. If it measured some run too short, it would leave that run too long and also report 0 on the second call. The comment above the data says that no word is left too long, and this deserves a measurement that does not go through LongWords.

For that measurement I want a small helper beside zeroWidthSpace that walks the plain text and counts characters, starting again at each blank, line end or zero-width space. QChar::isSpace() covers the blanks and the newlines that toPlainText() gives for paragraphs and line breaks. It does not cover U+200B, which is a format character, so the helper has to compare with zeroWidthSpace explicitly. I could use QTextBoundaryFinder instead, but the header says that the breaks are found as the layout finds them, so the test would probably repeat the same method and share its mistakes. A plain count is cruder and independent. It is sufficient because the long words in this data are letters and marks with no other place to break.

The helper's result must be at most maxLength for every row, so the check belongs in the common body and needs no new column. It has to run before after.remove(zeroWidthSpace), because remove() changes the string in place and the pieces would be joined again. I keep the second call to breakUp(), since it still shows that a treated document needs no further breaks.

The new rows combine lengths whose number of breaks is already established. A run of 2501 characters, which is 2500 letters and a blank, gets two breaks in the existing row of two and a half limits, and a word of 1001 letters gets one. A document with the 2500-letter word, a blank and the 1001-letter word must therefore return 2501 and contain three breaks. With the words in the opposite order the longer one has no blank after it, so the result is 2500, again with three breaks. Having both orders rules out a return value that simply follows the first or the last run.

Words can also be separated by document structure instead of a blank. I want one row with two paragraphs, one with two table cells and one with a line break between the words. For two cells of 2000 letters each, the existing single-cell row gives two breaks, so the pair must give four and still return 2000, not 4000. This also guards against adding up the lengths of separate runs.

The trailing blank needs rows exactly at the limit. A word of 999 letters followed by a blank and "y" makes a run of 1000, which is not longer than maxLength, so it stays as it is. With 1000 letters before the blank the run is 1001, so one break is due and 1001 is returned. The present row for a word at the limit has no blank after it and expects 0, so it does not show this difference.

A total count of breaks cannot say which word received them. I therefore add a separate test that joins short and long words with blanks, breaks the document, splits the result at the blanks and compares word by word. Each word of 1001 letters must contain one zero-width space, while "Brake", "torque", "limit" and a word of 500 letters must contain none. The return value there is 1002, because a blank follows each long word. This does not fit the data table well, since the table has only totals and each word needs its own expectation.

Nothing in LongWords has to change for this, and no existing expectation is altered. The lengths are all expressed through LongWords::maxLength, as the present rows do, so the tests state the rule and not only today's value. The comment above the data should also mention documents with several long words and the returned length, because the rows now check both.

@@ -7,6 +7,19 @@
 
 namespace {
 const QChar zeroWidthSpace(0x200B);
+
+// The longest piece of `text` between blanks, line ends and zero-width spaces,
+// counted without the help of LongWords.
+int longestPiece(const QString& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = c.isSpace() || c == zeroWidthSpace ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
 }
 
 class TestLongWords : public QObject
@@ -16,6 +29,7 @@
 private slots:
     // Words longer than the limit get breaks, between characters as the user
     // sees them; nothing else of the text changes, and no word is left too long.
+    // Of several long words each is broken, and the longest one's length returned.
     void breakUp_data()
     {
         QTest::addColumn<QString>("html");
@@ -26,6 +40,11 @@
         QTest::newRow("words and blanks") << QStringLiteral("Brake torque ").repeated(1000) << 0 << 0 << true;
         QTest::newRow("a word at the limit") << QStringLiteral("a").repeated(limit) << 0 << 0 << true;
         QTest::newRow("a word one beyond") << QStringLiteral("a").repeated(limit + 1) << limit + 1 << 1 << true;
+        // The blank after a word counts as part of its run.
+        QTest::newRow("a word at the limit with its blank")
+            << QStringLiteral("a").repeated(limit - 1) + QStringLiteral(" y") << 0 << 0 << true;
+        QTest::newRow("a word one beyond with its blank")
+            << QStringLiteral("a").repeated(limit) + QStringLiteral(" y") << limit + 1 << 1 << true;
         QTest::newRow("a word of two and a half limits")
             << QStringLiteral("x ") + QStringLiteral("a").repeated(limit * 5 / 2) + QStringLiteral(" y")
             << limit * 5 / 2 + 1 << 2 << true;
@@ -36,6 +55,21 @@
         QTest::newRow("a word in a table cell")
             << QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(QStringLiteral("a").repeated(2 * limit))
             << 2 * limit << 2 << true;
+        // Several long words: the longest counts, wherever it stands.
+        const QString shorter = QStringLiteral("a").repeated(limit + 1);
+        const QString longer = QStringLiteral("a").repeated(limit * 5 / 2);
+        QTest::newRow("a longer word before a shorter one")
+            << QStringLiteral("%1 %2").arg(longer, shorter) << limit * 5 / 2 + 1 << 3 << true;
+        QTest::newRow("a shorter word before a longer one")
+            << QStringLiteral("%1 %2").arg(shorter, longer) << limit * 5 / 2 << 3 << true;
+        QTest::newRow("long words in two paragraphs")
+            << QStringLiteral("<p>%1</p><p>%2</p>").arg(shorter, longer) << limit * 5 / 2 << 3 << true;
+        QTest::newRow("long words in two table cells")
+            << QStringLiteral("<table><tr><td>%1</td><td>%1</td></tr></table>")
+                   .arg(QStringLiteral("a").repeated(2 * limit))
+            << 2 * limit << 4 << true;
+        QTest::newRow("long words parted by <br>")
+            << QStringLiteral("%1<br>%2").arg(shorter, longer) << limit * 5 / 2 << 3 << true;
         // Direction marks are no break opportunity.
         QTest::newRow("letters and direction marks")
             << QStringLiteral("a\u200f").repeated(limit) << 2 * limit << 2 << true;
@@ -77,8 +111,28 @@
         QVERIFY(after.isValidUtf16());
         if (wholeClusters)
             QVERIFY(!after.contains(QStringLiteral("\u200b\u0301")));
+        QVERIFY(longestPiece(after) <= LongWords::maxLength);
         QCOMPARE(after.remove(zeroWidthSpace), before);
         QCOMPARE(LongWords::breakUp(&document), 0);
+    }
+
+    // The breaks go into the long words; the short ones beside them get none.
+    void breakUpAmongShortWords()
+    {
+        const int limit = LongWords::maxLength;
+        const QString longWord = QStringLiteral("a").repeated(limit + 1);
+        const QStringList words{QStringLiteral("Brake"), longWord, QStringLiteral("torque"),
+            QStringLiteral("b").repeated(limit / 2), longWord, QStringLiteral("limit")};
+        QTextDocument document;
+        document.setPlainText(words.join(QLatin1Char(' ')));
+        QCOMPARE(LongWords::breakUp(&document), limit + 2); // with the blank after the word
+        const QStringList after = document.toPlainText().split(QLatin1Char(' '));
+        QCOMPARE(after.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QString word = after.at(i);
+            QCOMPARE(word.count(zeroWidthSpace), words.at(i).size() > limit ? 1 : 0);
+            QCOMPARE(word.remove(zeroWidthSpace), words.at(i));
+        }
     }
 };
 
